The in-memory table text is meant to be independent of regional settings, but the tests switch the default locale to Czech only, and write and read under that same setting. The damaged-text cases run under whatever locale happens to be the default, and none holds a number or date in regional style. Please check that the sample table gives identical text under the C, Czech, German and American English locales and reads back the same under each. Check too that a decimal comma and a dotted date are refused there. Restored cells should also match in value type.

The text form of a table is what grid layouts and action history snapshots are stored in, and its contract says it does not depend on regional settings. A text saved on one machine therefore has to read the same on a machine configured for another country. That promise is the thing I want the tests to hold firmly, and at the moment they hold only part of it.

The round-trip test is called RoundTripsEveryTypeUnderCzechSettings, and it does what its name says. It writes and reads within one Czech scope, so the locale in force when the text is read is always the one in force when it was written. The situation that matters in practice, a text written under one locale and read under another, is not exercised there.

The rejection test has a related gap. It loops over its damaged texts without choosing a locale, so it runs under whatever default the process has. Its bad values are "12x" for a number, "Ano" for a boolean and 31/02/2024 for a date. These are wrong in any country, so they say nothing about a reader that consults the default locale.

A concrete value makes this clearer. Suppose readMemTable tried the default locale whenever a plain conversion failed. The text "1234.5678" would still convert as it does now, and "12x" would still fail, so the present cases would stay green. A cell holding "1234,5678" would then be accepted on a German machine and refused on an American one. With the new cases, that cell has to be refused under each listed locale, and such a fallback fails the test.

The same holds for dates. The sample contains 24/12/2024, and the dotted form 24.12.2024 is how a Czech or German reader would naturally write it. The contract fixes dates as dd/mm/yyyy, so the dotted form is not a date in this format. I derive it from the good text by replacement, in the same way as the existing bad values. If the replacement ever stopped matching, the text would remain a good one and the expectation of refusal would fail, so the case cannot quietly become empty.

For the locales I choose four. C is the neutral one, and Czech is the one already in use. German brings a decimal comma and dotted dates, and American English brings a decimal point but puts the month before the day. The last is useful because it disagrees with the format on dates while agreeing on numbers, which is the opposite of a check built around the comma. I keep the list in one function, regionalLocales, so that the writing test and the rejection test cannot drift apart.

The new test writes the sample once under C and keeps that text as the reference. Under each locale it writes the table again and expects exactly the reference, then reads the reference back. Comparing the whole text is stronger than searching for fragments, because it also covers the date-time cell and the definition lines without my having to spell out their format. Reading the reference, and not the freshly written text, is what makes the reading locale differ from the writing one.

I considered a parameterised gtest suite, which would report each locale as its own test. The file uses plain TEST throughout, and four iterations do not justify a fixture class and an instantiation. A loop with SCOPED_TRACE on the locale name gives a failure the same information. LocaleScope already restores the previous default in its destructor, so an iteration cleans up after itself, even when an ASSERT leaves the test early. Its comment speaks of one test, however, and has to speak of the enclosing scope once it is used inside a loop.

Both round-trip tests need the same field and cell comparison, and copying that block would be a poor start. I move it into expectSameTable, which takes the table read back and the original. All nine property comparisons stay. The fixed expectation of two rows becomes a comparison with the original's row count, which is the same number for sampleTable, since it appends two rows.

An ASSERT inside a helper returns only from that helper. The Czech test goes on to look at back->rows[1][4] and back->rows[1][1] after the comparison, so continuing after a wrong row count could index outside the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a size mismatch ends the test. The new test uses the same wrapper.

While the comparison is in one place, I also tighten it in two ways. The present loop indexes each restored row up to the number of fields without checking the row's length, so I assert the length first. It also relies on QVariant equality alone, and that equality is generous between numeric types: a QVariant holding int 1 equals one holding qlonglong 1. The table's contract says integers are held as qlonglong, so a reader that returned int would break it unnoticed. Comparing userType as well closes this, and it also separates an invalid QVariant from an empty string directly.

The sample suits that stricter check, because its integers are given as qlonglong and its NULLs as invalid variants. The table in the test without definitions is a different matter: reading it gives strings for everything, so the helper would be wrong there, and I leave that test as it is.

In the rejection test the four locales multiply the cases, but each case is a small parse, so the cost should be negligible. The good text is still produced once before the loop. If the text itself varied with the locale, the other test would report it, so this loop can concentrate on what the reader refuses. The failure message still prints the offending text, and the trace adds the locale's name after it.

I do not include locales with non-Latin digits. They would be an interesting extension, but the four here already cover the separators and date orders that this format is most likely to be confused with. The expectations rest on the documented format: a decimal point, dd/mm/yyyy, and nothing returned for a value that does not convert. The production code therefore probably needs no change, and the tests only pin what it already promises.

@@ -4,7 +4,8 @@
  * nothing for damaged text. sampleTable builds one field of each type with display properties set.
  * Its values exercise quoting, percent escapes, an embedded NUL, line breaks and NULL cells. The
  * default locale is switched to Czech around the round-trip, showing that written numbers and
- * dates do not follow it.
+ * dates do not follow it. Writing, reading and the refusal of damaged text are also repeated under
+ * each of regionalLocales, so that a text stored in one country reads the same in another.
  */
 #include "services/MemTableText.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Switches the program's default locale for one test.
+// Switches the program's default locale until the end of the enclosing scope.
 class LocaleScope {
 public:
     // Keeps the old default, and the destructor restores it, so an ASSERT that ends the test early
@@ -67,6 +68,40 @@
     return t;
 }
 
+// Locales that disagree about numbers and dates: C is neutral, Czech and German use a decimal comma
+// and dots in dates, American English uses a decimal point but puts the month first.
+std::vector<QLocale> regionalLocales() {
+    return {QLocale::c(), QLocale(QLocale::Czech, QLocale::CzechRepublic),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// Compares a table read back with the one written: the definition properties and the cells. The
+// value types are compared too, because QVariant treats equal numbers of different types as equal.
+// An ASSERT here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameTable(const MemTable& back, const MemTable& original) {
+    ASSERT_EQ(back.fields.size(), original.fields.size());
+    for (size_t i = 0; i < original.fields.size(); ++i) {
+        EXPECT_EQ(back.fields[i].name, original.fields[i].name);
+        EXPECT_EQ(back.fields[i].type, original.fields[i].type);
+        EXPECT_EQ(back.fields[i].size, original.fields[i].size);
+        EXPECT_EQ(back.fields[i].displayName, original.fields[i].displayName);
+        EXPECT_EQ(back.fields[i].editMask, original.fields[i].editMask);
+        EXPECT_EQ(back.fields[i].displayWidth, original.fields[i].displayWidth);
+        EXPECT_EQ(back.fields[i].required, original.fields[i].required);
+        EXPECT_EQ(back.fields[i].readOnly, original.fields[i].readOnly);
+        EXPECT_EQ(back.fields[i].defaultExpression, original.fields[i].defaultExpression);
+    }
+    ASSERT_EQ(back.rows.size(), original.rows.size());
+    for (size_t r = 0; r < original.rows.size(); ++r) {
+        ASSERT_EQ(back.rows[r].size(), original.rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < original.rows[r].size(); ++c) {
+            EXPECT_EQ(back.rows[r][c].userType(), original.rows[r][c].userType()) << r << "," << c;
+            EXPECT_EQ(back.rows[r][c], original.rows[r][c]) << r << "," << c;
+        }
+    }
+}
+
 TEST(MemTableText, RoundTripsEveryTypeUnderCzechSettings) {
     LocaleScope czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     const MemTable original = sampleTable();
@@ -88,25 +123,29 @@
     // original QVariant.
     const auto back = services::readMemTable(text);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->fields.size(), original.fields.size());
-    for (size_t i = 0; i < original.fields.size(); ++i) {
-        EXPECT_EQ(back->fields[i].name, original.fields[i].name);
-        EXPECT_EQ(back->fields[i].type, original.fields[i].type);
-        EXPECT_EQ(back->fields[i].size, original.fields[i].size);
-        EXPECT_EQ(back->fields[i].displayName, original.fields[i].displayName);
-        EXPECT_EQ(back->fields[i].editMask, original.fields[i].editMask);
-        EXPECT_EQ(back->fields[i].displayWidth, original.fields[i].displayWidth);
-        EXPECT_EQ(back->fields[i].required, original.fields[i].required);
-        EXPECT_EQ(back->fields[i].readOnly, original.fields[i].readOnly);
-        EXPECT_EQ(back->fields[i].defaultExpression, original.fields[i].defaultExpression);
-    }
-    ASSERT_EQ(back->rows.size(), 2u);
-    for (size_t r = 0; r < 2; ++r)
-        for (size_t c = 0; c < original.fields.size(); ++c)
-            EXPECT_EQ(back->rows[r][c], original.rows[r][c]) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(*back, original));
     // The date cell, written as nothing, reads back as NULL.
     EXPECT_FALSE(back->rows[1][4].isValid());
     EXPECT_EQ(back->rows[1][1], QVariant(QString())); // empty, not NULL
+}
+
+// The text written under the C locale is the reference: each regional locale must write exactly
+// the same and read the reference back to the same table.
+TEST(MemTableText, TextDoesNotDependOnTheDefaultLocale) {
+    const MemTable original = sampleTable();
+    QString reference;
+    {
+        LocaleScope neutral(QLocale::c());
+        reference = services::writeMemTable(original, true);
+    }
+    for (const QLocale& locale : regionalLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        EXPECT_EQ(services::writeMemTable(original, true), reference);
+        const auto back = services::readMemTable(reference);
+        ASSERT_TRUE(back.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(*back, original));
+    }
 }
 
 // Without definitions the text is the version line, a header of names and the rows. Reading it
@@ -134,8 +173,9 @@
 }
 
 // Each case must be rejected: empty text, an unclosed quote, text cut before the end of the
-// definitions, a row one cell short, an unparsable number, boolean or date (31 February), and a
-// field of type Blob.
+// definitions, a row one cell short, an unparsable number, boolean or date (31 February), a field
+// of type Blob, and a number with a decimal comma or a date with dots. The last two must be refused
+// even where the default locale writes them so, hence the repetition under each regional locale.
 TEST(MemTableText, DamagedTextIsRejected) {
     const QString good = services::writeMemTable(sampleTable(), true);
     QString wrongCount = good;
@@ -146,6 +186,10 @@
     badBool.replace(QStringLiteral("\"True\""), QStringLiteral("\"Ano\""));
     QString badDate = good;
     badDate.replace(QStringLiteral("24/12/2024"), QStringLiteral("31/02/2024"));
+    QString decimalComma = good;
+    decimalComma.replace(QStringLiteral("\"1234.5678\""), QStringLiteral("\"1234,5678\""));
+    QString dottedDate = good;
+    dottedDate.replace(QStringLiteral("24/12/2024"), QStringLiteral("24.12.2024"));
     const QString cases[] = {
         QString(),
         QStringLiteral("nesmysl \"bez konce"),
@@ -156,9 +200,15 @@
         badDate,
         QStringLiteral("\"@@FILE VERSION@@\",\"251\"\r\n\"@@TABLEDEF START@@\"\r\n\"X=Blob,1\"\r\n"
                        "\"@@TABLEDEF END@@\"\r\n\"X\"\r\n"),
+        decimalComma,
+        dottedDate,
     };
-    for (const QString& text : cases)
-        EXPECT_FALSE(services::readMemTable(text).has_value()) << text.toStdString();
+    for (const QLocale& locale : regionalLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (const QString& text : cases)
+            EXPECT_FALSE(services::readMemTable(text).has_value()) << text.toStdString();
+    }
 }
 
 } // namespace
